The update tests spell the same things out again and again. Every refused row of the support table writes its answer as a raw pair of `false` and a reason text, and the JSON test repeats two of the answers. Three plug-in settings differ only in their `endpoints` value, yet each rebuilds the nested object, and two log cases fill their strings with the same loop. Please remove this repetition so that each row and case shows just what is particular to it. The inputs, the expected results and the order of the rows must stay as they are.

The support table already names one of its answers: `on` stands for `{true, std::nullopt}`, and the enabled rows use it. The refused rows have no such name. Eleven of them write `{false, "..."}` in full, with `"policy"` and `"unconfigured"` three times each, `"managed"` twice and `"dev"` three times. `SupportJson` then writes `{false, "dev"}` and `{true, std::nullopt}` once more. The header gives exactly these four reasons, so the set of answers is small and fixed, and it makes sense to name each one.

The cost of the present form lies in reading and upkeep. The table exists to fix the order of the checks, so what matters in a row is which answer wins for a given type, environment value and configuration. A bare `false` next to a string makes me assemble that answer each time. If a reason were ever renamed, up to three rows would need the same change, and for `"dev"` the JSON test would need it as well.

I want the five answers as constants at the top of the file, in an anonymous namespace: `on`, `off_dev`, `off_policy`, `off_managed` and `off_unconfigured`. They have to live outside `SupportTable` because `SupportJson` uses two of them, so the local `on` moves up. The `off_` prefix keeps the refusals recognisable as a group, and the rest of each name is the reason itself. A function taking the reason would also shorten the rows, but it would leave the string literals scattered, and those are the part that repeats.

The plug-in settings are the second repetition. `with_endpoint`, `no_endpoints` and `text_endpoint` all build an `updater` object with an `endpoints` key, and only the value under that key differs. A small `plugins_with` that takes this value leaves the three lines saying an array holding `"x"`, an empty array, and the bare string `"x"`. That puts the contrast between a list and a string, which the comment there explains, directly into the code.

The one-element list needs some care, because in nlohmann::json a braced list can become an array or an object depending on its contents. I therefore write `nlohmann::json::array({"x"})` for it, which always gives an array. The first configuration stays `{"updater":{"endpoints":["x"]}}` and the third stays `{"updater":{"endpoints":"x"}}`. `no_updater` keeps its own line, since it has no `endpoints` value to pass. `Case` holds its `plugins` member by reference, so the results still go into named objects declared before the table; calling `plugins_with` inside a row would be shorter but less plainly safe.

The third repetition is in the log test. `kana` and `mixed` are each declared empty and then filled by a loop of 600 rounds, and the two loops differ only in the text they append. `std::string(500, 'x')` cannot replace them, because its fill constructor repeats a single `char`, while a kana takes three bytes and the other unit is a newline followed by a letter. A `repeated` function that takes a string and a count covers both, and the two variables disappear.

For the kana case, the present lines compare `update::log_text(kana)` with `kana.substr(0, 1500)`. The first 1500 bytes of 600 three-byte characters are exactly 500 of those characters, so `repeated("あ", 500)` is the same string. I prefer it as the expected value because it states the limit in characters, which is the unit the limit uses. The comment about 500 characters being 1500 bytes remains true and still explains why the case exists. An implementation that counted 500 bytes would return a much shorter string and fail as before.

For the mixed case, `repeated("\nx", 600)` gives the same 1200 characters as the loop, of which 600 are letters. Dropping the newlines first and then cutting yields 500 letters, which is what the check expects both now and afterwards. Cutting first would keep 250 newlines and 250 letters, so that mistake is still caught. The row with `"falsey"` and `no_endpoints` shows the same for the table: it expects `{false, "policy"}` today, and `off_policy` holds exactly that value, so an answer of `"unconfigured"` would still fail.

I leave the package type and the environment value written out in each row, because those are the inputs a reader compares from one row to the next. The expected JSON texts in `SupportJson` also stay as literals, since they pin the key order and the `null` independently of the constants. No new case is needed: every row and comparison remains with equal values. Nothing outside this test is affected either, because the new names are local to the file and everything they need is already in use here.

@@ -11,11 +11,32 @@
 using update::PackageType;
 using update::UpdateSupport;
 
+namespace {
+
+// The possible answers: updating on, or off for one of the four reasons.
+const UpdateSupport on{true, std::nullopt};
+const UpdateSupport off_dev{false, "dev"};
+const UpdateSupport off_policy{false, "policy"};
+const UpdateSupport off_managed{false, "managed"};
+const UpdateSupport off_unconfigured{false, "unconfigured"};
+
+nlohmann::json plugins_with(const nlohmann::json& endpoints) {
+    return {{"updater", {{"endpoints", endpoints}}}};
+}
+
+std::string repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+}  // namespace
+
 TEST(Update, SupportTable) {
-    const nlohmann::json with_endpoint = {{"updater", {{"endpoints", {"x"}}}}};
-    const nlohmann::json no_endpoints = {{"updater", {{"endpoints", nlohmann::json::array()}}}};
+    const nlohmann::json with_endpoint = plugins_with(nlohmann::json::array({"x"}));
+    const nlohmann::json no_endpoints = plugins_with(nlohmann::json::array());
     // A bare string in place of the list must count as no endpoint at all.
-    const nlohmann::json text_endpoint = {{"updater", {{"endpoints", "x"}}}};
+    const nlohmann::json text_endpoint = plugins_with("x");
     const nlohmann::json no_updater = nlohmann::json::object();
     struct Case {
         PackageType type;
@@ -24,7 +45,6 @@
         const nlohmann::json& plugins;
         UpdateSupport want;
     };
-    const UpdateSupport on{true, std::nullopt};
     // The rows fix the order of the checks: package type, then environment, then endpoints. Msi
     // with "1" answers "managed" rather than "policy", and "falsey" without endpoints answers
     // "policy" rather than "unconfigured". White space around the value, including the three-byte
@@ -36,17 +56,17 @@
         {PackageType::Nsis, "", with_endpoint, on},
         {PackageType::Nsis, "\t\xE3\x80\x80", with_endpoint, on},
         {PackageType::Nsis, "\xFF", with_endpoint, on},  // not valid text: as if unset
-        {PackageType::Nsis, "no", with_endpoint, {false, "policy"}},
-        {PackageType::Nsis, "1", with_endpoint, {false, "policy"}},
-        {PackageType::Nsis, "falsey", no_endpoints, {false, "policy"}},
-        {PackageType::Nsis, nullptr, no_endpoints, {false, "unconfigured"}},
-        {PackageType::Nsis, nullptr, text_endpoint, {false, "unconfigured"}},
-        {PackageType::Nsis, nullptr, no_updater, {false, "unconfigured"}},
-        {PackageType::Msi, nullptr, with_endpoint, {false, "managed"}},
-        {PackageType::Msi, "1", with_endpoint, {false, "managed"}},
-        {PackageType::Deb, "1", with_endpoint, {false, "dev"}},
-        {PackageType::AppImage, nullptr, with_endpoint, {false, "dev"}},
-        {PackageType::None, nullptr, with_endpoint, {false, "dev"}},
+        {PackageType::Nsis, "no", with_endpoint, off_policy},
+        {PackageType::Nsis, "1", with_endpoint, off_policy},
+        {PackageType::Nsis, "falsey", no_endpoints, off_policy},
+        {PackageType::Nsis, nullptr, no_endpoints, off_unconfigured},
+        {PackageType::Nsis, nullptr, text_endpoint, off_unconfigured},
+        {PackageType::Nsis, nullptr, no_updater, off_unconfigured},
+        {PackageType::Msi, nullptr, with_endpoint, off_managed},
+        {PackageType::Msi, "1", with_endpoint, off_managed},
+        {PackageType::Deb, "1", with_endpoint, off_dev},
+        {PackageType::AppImage, nullptr, with_endpoint, off_dev},
+        {PackageType::None, nullptr, with_endpoint, off_dev},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + " " +
@@ -57,8 +77,8 @@
 
 TEST(Update, SupportJson) {
     // The reason key stays in the output when there is none, as null.
-    EXPECT_EQ(update::to_json({false, "dev"}).dump(), R"({"enabled":false,"reason":"dev"})");
-    EXPECT_EQ(update::to_json({true, std::nullopt}).dump(), R"({"enabled":true,"reason":null})");
+    EXPECT_EQ(update::to_json(off_dev).dump(), R"({"enabled":false,"reason":"dev"})");
+    EXPECT_EQ(update::to_json(on).dump(), R"({"enabled":true,"reason":null})");
 }
 
 TEST(Update, LogTextDropsControlsAndKeeps500Characters) {
@@ -72,15 +92,11 @@
               "abcde\xC2\xA0"
               "f");
     EXPECT_EQ(update::log_text(std::string(600, 'x')), std::string(500, 'x'));
-    std::string kana;
-    for (int i = 0; i < 600; ++i) kana += "あ";
     // Each kana takes three bytes, so 500 characters are 1500 bytes; the limit does not count
     // bytes.
-    EXPECT_EQ(update::log_text(kana), kana.substr(0, 1500));
+    EXPECT_EQ(update::log_text(repeated("あ", 600)), repeated("あ", 500));
     // Controls do not count towards the 500.
-    std::string mixed;
     // This makes 1200 characters. Cutting at 500 before dropping the newlines would leave 250
     // letters.
-    for (int i = 0; i < 600; ++i) mixed += "\nx";
-    EXPECT_EQ(update::log_text(mixed), std::string(500, 'x'));
+    EXPECT_EQ(update::log_text(repeated("\nx", 600)), std::string(500, 'x'));
 }
